When an entry is written to JSON, toJson empties the caller's object first and then fills it member by member, with the owner's name lookup last. If an exception interrupts this, the caller loses what the object held and keeps a partial entry that looks almost complete. Passing the same object as field and output also loses the tag request, because it is erased before it is read. The output should be either the complete entry or left as it was, and a tag request in that same object should be honoured. Results of other successful calls stay the same.

The weakness is in the order of work inside toJson. After the check that jRet is an object, the function calls jRet.clear() and then assigns the members straight into jRet. The call to ZOLTSHGetUsername comes at the very end, so the step that leaves this class and asks the account service runs when the caller's previous content is already gone and almost everything else is in place.

toJson reports a bad output value by returning false, but nothing in it deals with an exception. Each assignment of the id, category, title, acl or tag copies a string or a Json::Value and can throw std::bad_alloc. ZOLTSHGetUsername returns a std::string, so it can at least do the same. Account lookups run in root sections, and the program has a runas_error for a failed switch of identity, so that error can probably pass through here too, although I would have to check the lookup to be certain.

Take an entry with id "a1", title "Budget" and owner 1026, and an output object that holds {"object_id": "old"}. Suppose the name lookup throws. Under the present lines the caller is left with "object_id" equal to "a1", the title, the times, the acl, and an "owner" that has "uid" 1026 but no "display_name". A caller that catches the exception further up and still uses the object has no simple way to tell that this is a fragment. Under the new lines the same failure leaves {"object_id": "old"} exactly as it was.

The second problem has the same cause. The request for tags is read from field only after jRet has been cleared. If a caller passes one object for both parameters, holding {"tag": true}, then clear() wipes the request, field["tag"] yields null, and the answer comes back without "tag". With the new order the request is evaluated first, so the same call returns an answer that includes "tag" with the entry's tag value. For a caller that passes a single object this is a visible difference on a successful call, and it is what the signature suggests should happen.

The remedy is to build the whole answer in a local Json::Value and hand it over in one step that cannot fail halfway. I use Json::Value::swap for the handover because it exchanges the contents without copying them. The old members end up in the local value and are destroyed when toJson returns, so leftovers in the output still disappear on success, as they do today with clear().

A smaller fix would be to move the name lookup to the top of toJson and keep writing into jRet. That would cover the likeliest source of an exception, but a failed copy of the acl or the tag would still leave a partial object. Catching exceptions in toJson and restoring a saved copy would cover more, but it costs an extra copy of the caller's object on every call and is harder to read. Building the answer separately covers both problems with one rule.

Since the answer no longer depends on the output parameter, building it belongs with the values it is made from. I give Impl a Describe function that returns the complete object and a DescribeOwner function for the nested "owner" member. Both only read the entry's fields. The name is still looked up on each call, so a renamed user is picked up as before. The toJson function then keeps just the check of its output, the reading of the request and the swap.

The test for the tag request moves into a small file-local function, WantsTag. It keeps the present condition: field must be an object and its "tag" member must be a boolean true. A field of null, {"tag": false}, {"tag": 1} or {"tag": "true"} therefore gives no "tag" member, just as it does now. The reference it takes to field["tag"] is used only inside that function, before the output changes, so the later swap cannot affect the decision.

The check with ZOLTSH_FAIL_SET stays in front and unchanged, so a null or array output is still refused with ZOLTSH_ERR_BAD_PARAMETER before anything is built or looked up. The member names and value types also stay: the times are still cast to Json::Int64, and "uid" is still the unsigned owner. Callers that fill an entry through the setters and then ask for its JSON with separate objects get the same members and values. The comment above Impl should say that it now also builds the JSON.

A test should call toJson with one object {"tag": true} as both arguments and expect the entry's tag in the result. Another should start from an output holding an unrelated member and expect that member to be gone after a successful call. A third should pass {"tag": 1} and expect no "tag" member. The exception case is harder to pin down, because it needs an account lookup that can be made to throw; if the test platform offers one, the check is that the output still equals its earlier value.

@@ -5,8 +5,8 @@
 #include "common/zoltsh_error.h"
 #include "common/zoltsh_log.h"
 
-// An entry's values. A new or cleared entry holds empty strings, a null acl and tag, a zero owner
-// and times, and encrypt false.
+// An entry's values and the JSON built from them. A new or cleared entry holds empty strings, a
+// null acl and tag, a zero owner and times, and encrypt false.
 struct ZOLT_SH_SHORTCUT::Impl {
   std::string id;
   std::string category;
@@ -17,7 +17,23 @@
   long mtime = 0;
   long ctime = 0;
   bool encrypt = false;
+
+  // The complete JSON object of the entry, with its tags when withTag is set.
+  Json::Value Describe(bool withTag) const;
+  // The "owner" member of that object.
+  Json::Value DescribeOwner() const;
 };
+
+namespace {
+
+// Tags are asked for only by a boolean true; a missing member or any other value means no.
+bool WantsTag(const Json::Value& field) {
+  if (!field.isObject()) return false;
+  const Json::Value& tag = field["tag"];
+  return tag.isBool() && tag.asBool();
+}
+
+}  // namespace
 
 ZOLT_SH_SHORTCUT::ZOLT_SH_SHORTCUT() : m_impl(std::make_unique<Impl>()) {}
 ZOLT_SH_SHORTCUT::~ZOLT_SH_SHORTCUT() = default;
@@ -59,6 +75,29 @@
 void ZOLT_SH_SHORTCUT::SetModifyTime(long mtime) { m_impl->mtime = mtime; }
 void ZOLT_SH_SHORTCUT::SetEncrypt(bool encrypt) { m_impl->encrypt = encrypt; }
 
+Json::Value ZOLT_SH_SHORTCUT::Impl::DescribeOwner() const {
+  Json::Value who(Json::objectValue);
+  who["uid"] = owner;
+  // The display name is looked up anew from the owner uid on each call.
+  who["display_name"] = ZOLTSHGetUsername(owner);
+  return who;
+}
+
+// Every member but "tag" is always written.
+Json::Value ZOLT_SH_SHORTCUT::Impl::Describe(bool withTag) const {
+  Json::Value answer(Json::objectValue);
+  answer["object_id"] = id;
+  answer["category"] = category;
+  answer["title"] = title;
+  answer["ctime"] = static_cast<Json::Int64>(ctime);
+  answer["mtime"] = static_cast<Json::Int64>(mtime);
+  answer["acl"] = acl;
+  answer["encrypt"] = encrypt;
+  if (withTag) answer["tag"] = tag;
+  answer["owner"] = DescribeOwner();
+  return answer;
+}
+
 // The id is swapped into a default Impl, which then replaces the old one, so every other field is
 // reset in one move.
 void ZOLT_SH_SHORTCUT::Clear() {
@@ -70,21 +109,9 @@
 bool ZOLT_SH_SHORTCUT::toJson(const Json::Value& field, Json::Value& jRet) const {
   // A null out is refused too, so the caller must pass an object.
   if (ZOLTSH_FAIL_SET(!jRet.isObject(), ZOLTSH_ERR_BAD_PARAMETER)) return false;
-  // Members already in out are dropped before anything is written.
-  jRet.clear();
-  jRet["object_id"] = m_impl->id;
-  jRet["category"] = m_impl->category;
-  jRet["title"] = m_impl->title;
-  jRet["ctime"] = static_cast<Json::Int64>(m_impl->ctime);
-  jRet["mtime"] = static_cast<Json::Int64>(m_impl->mtime);
-  jRet["acl"] = m_impl->acl;
-  jRet["encrypt"] = m_impl->encrypt;
-  // Tags are written only for a boolean true; every other member is always written.
-  if (field.isObject() && field["tag"].isBool() && field["tag"].asBool()) {
-    jRet["tag"] = m_impl->tag;
-  }
-  jRet["owner"]["uid"] = m_impl->owner;
-  // The display name is looked up anew from the owner uid on each call.
-  jRet["owner"]["display_name"] = ZOLTSHGetUsername(m_impl->owner);
+  // The answer is complete before out changes, so an exception leaves out as it was, and field may
+  // be the same object as out. Members already in out go away with the swapped value.
+  Json::Value answer = m_impl->Describe(WantsTag(field));
+  jRet.swap(answer);
   return true;
 }
